The guard tests watch the application's last-resort net in only one test. If a check fails early there, the application is left reporting into a list that no longer exists. The test of a failure during a running job tries only the engine's own error, and nothing checks that the controls come back once that job is gone. Every test in this file should fail when something reaches the net, and the net's report should always be restored. The job case should cover the same kinds of failure as the button case, both during the job and after it.

The boundary these tests describe has two sides: a failure is shown in the window's warning box, and it does not reach `app::Application::report`. Today only the button test checks the second side. It replaces `application->report` with a lambda that appends to a local `escaped` list, and it puts `previous` back after the clicks. The keyed test, which also holds the running-job case, never looks at the net, although its `guard` call throws on purpose.

The restoring in the button test is also fragile. `QVERIFY` returns from the test function when its condition is false, and `QVERIFY(open_folder)` stands between the replacement of the report and the line that restores it. If the button were missing, the function would return with the report still set to a lambda that captures `escaped` by reference. That list is destroyed on return, so the next failure told to the application would write into a dead object, and one plain test failure could turn into a crash somewhere else.

The job case has a different gap. It throws a `tess::Error` with the sentence "The table cannot be shown." and checks the run button, the progress bar, the timer and the text. The button test throws four kinds of failure: the engine's error, `std::bad_alloc`, `std::out_of_range` and the integer 42. Each of these needs its own way of being caught, so a handler that shows its sentence but forgets the controls would go unnoticed during a job for three of the four.

The last gap is the return to rest. The contract of `guard` is that after a failure the controls show again whether a job runs. The job case proves one direction, because no job controls are shown before it and they must appear. The button test probably finds the run button already enabled and the bar already hidden, so its final checks may hold even if the guard touches nothing. Only a window that has just shown a job's controls can prove the other direction.

For the net I use the hooks that Qt Test already calls around test functions. `initTestCase` finds the application object and remembers its report, `init` installs the recording one before each test function and data row, and `cleanup` restores the report and requires `escaped` to be empty. `cleanup` runs after the test function has returned, whether it finished or left at a failed check, and this is exactly the guarantee the present lines lack. The list becomes a member of `GuardTest`, so the lambda never refers to a local that has gone.

A small scoped object that restores the report in its destructor would also work, and it would keep the state local. However, each test would have to create one and then remember to check its list, so a test added later could forget both steps. With the hooks, a new slot in this class is watched without writing anything. I look the application up in `initTestCase` because a failure there stops the whole run, so `init` and `cleanup` can use the pointer without testing it again.

Moving the emptiness check into `cleanup` makes it slightly stricter. In the button test the report is currently restored while the `Window` still exists, so anything escaping while the window is destroyed goes to the ordinary report. Afterwards the recording report stays in place until the window is gone, and an escape during its destruction fails the test as well. I expect nothing to escape there, and if something did, it would be just the kind of fault this file exists to find.

The four throws move out of the `open_texts` answer into one helper, `fail(kind)`, so that both tests throw the same things for the same number. The numbers stay as they are, because the data rows use them to pair a failure with the text expected for it. The helper is marked `[[noreturn]]`, since every branch throws. The dialog answer then reads as what it means: fail the first time, and return an empty choice the second time.

The job case becomes a data-driven test of its own. Its data function calls the button test's data function, so the pairs of failure and sentence stay in one table and cannot drift apart. The keyed part remains a separate test, because pressing Return in the query does not depend on the kind of failure and would only be repeated four times. It gets a name and a comment that describe just the keyed command and its refusal.

Take `kind` 3, the integer 42. Under the present lines it is thrown only from the folder dialog, with no job, and the job case sees nothing but the `tess::Error`. Under the new lines 42 is thrown while `w.job` is set, and the test requires exactly one box with the row's text, a disabled run button, a visible bar and an active timer. Then the job is reset, 42 is thrown again, and the test requires a second box with the same text, an enabled run button and a hidden bar.

The fake job needs some care. Its `QThread` is never started and its reply pointer is null, so the timer's poll should not get a chance to handle it. The test therefore calls `guard` directly and runs no event loop between setting the job and stopping the timer. I keep the explicit `w.timer->stop()` after the second failure and assert nothing about the timer at that point, because the contract speaks of the controls and does not promise when the timer stops.

The existing checks on the controls stay, and the fixed sentence in the job case gives way to the exact text of each row, which is stricter because it covers every kind. The count of boxes is pinned as well, so a failure shown twice is caught during the job and after it. What still has to be confirmed by running the tests is the enabled button and hidden bar after the reset. I rely there on the declared contract of `guard`, and a failure at that point would mean the guard does not keep it.

@@ -26,11 +26,37 @@
     return nullptr;
 }
 
+// Fails as a command can: with our own error, without memory, in a library, or with anything else.
+[[noreturn]] void fail(int kind) {
+    switch (kind) {
+        case 0: throw tess::Error("The folder cannot be listed.");
+        case 1: throw std::bad_alloc();
+        case 2: throw std::out_of_range("vector index out of range");
+        default: throw 42;
+    }
+}
+
 }  // namespace
 
 class GuardTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs with the application's last-resort net watched: what arrives there fails the
+    // test, and the report is put back however early the test returned.
+    void initTestCase() {
+        application = dynamic_cast<app::Application*>(QCoreApplication::instance());
+        QVERIFY(application);
+        previous = application->report;
+    }
+    void init() {
+        escaped.clear();
+        application->report = [this](const std::string& sentence) { escaped << QString::fromStdString(sentence); };
+    }
+    void cleanup() {
+        application->report = previous;
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join('\n')));
+    }
+
     void a_failing_command_shows_its_failure_and_the_window_goes_on_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
@@ -42,11 +68,6 @@
     void a_failing_command_shows_its_failure_and_the_window_goes_on() {
         QFETCH(int, kind);
         QFETCH(QString, shown);
-        auto* application = dynamic_cast<app::Application*>(QCoreApplication::instance());
-        QVERIFY(application);
-        QStringList escaped;
-        const auto previous = application->report;
-        application->report = [&](const std::string& sentence) { escaped << QString::fromStdString(sentence); };
 
         Window w;
         std::vector<Shown> boxes;
@@ -55,14 +76,7 @@
         };
         int asked = 0;
         w.dialogs.open_texts = [&](const QString&, const QString&, bool) -> TextChoice {
-            if (++asked == 1) {
-                switch (kind) {
-                    case 0: throw tess::Error("The folder cannot be listed.");
-                    case 1: throw std::bad_alloc();
-                    case 2: throw std::out_of_range("vector index out of range");
-                    default: throw 42;
-                }
-            }
+            if (++asked == 1) fail(kind);
             return {};  // the second time the user cancels the dialog
         };
         w.show();
@@ -70,10 +84,8 @@
         QVERIFY(open_folder);
         QTest::mouseClick(open_folder, Qt::LeftButton);
         QTest::mouseClick(open_folder, Qt::LeftButton);
-        application->report = previous;
 
         QCOMPARE(asked, 2);  // the window took the second click
-        QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join('\n')));
         QCOMPARE(boxes.size(), size_t{1});
         QCOMPARE(boxes[0].title, QString("Unable to Complete Action"));
         QCOMPARE(boxes[0].text, shown);
@@ -83,8 +95,8 @@
     }
 
     // Commands behind keys pass the same boundary and still run: the query's Return key runs the
-    // analysis, whose refusal is shown. A failure while a job runs leaves the controls of a job.
-    void keyed_commands_run_and_a_failure_during_a_job_keeps_its_controls() {
+    // analysis, whose refusal is shown.
+    void a_keyed_command_runs_and_its_refusal_is_shown() {
         Window w;
         std::vector<Shown> boxes;
         w.dialogs.message = [&](QMessageBox::Icon, const QString& title, const QString& text) {
@@ -96,17 +108,44 @@
         QTest::keyClick(w.query, Qt::Key_Return);
         QCOMPARE(boxes.size(), size_t{1});
         QCOMPARE(boxes[0].text, QString("Import and check at least one working corpus file first."));
+    }
 
+    // Whatever the failure, one that comes while a job runs leaves the controls of a job, and one
+    // that comes once the job is gone leaves those of a window at rest.
+    void a_failure_leaves_the_controls_matching_the_job_data() {
+        a_failing_command_shows_its_failure_and_the_window_goes_on_data();
+    }
+    void a_failure_leaves_the_controls_matching_the_job() {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        Window w;
+        std::vector<Shown> boxes;
+        w.dialogs.message = [&](QMessageBox::Icon, const QString& title, const QString& text) {
+            boxes.push_back({title, text});
+        };
+        w.show();
         auto thread = std::make_unique<QThread>();
         w.job = Job{std::move(thread), nullptr, false, "analysis"};
-        w.guard([] { throw tess::Error("The table cannot be shown."); });
+        w.guard([&] { fail(kind); });
         QVERIFY(!w.run_btn->isEnabled());
         QVERIFY(!w.progress->isHidden());
         QVERIFY(w.timer->isActive());
-        QCOMPARE(boxes.back().text, QString("The table cannot be shown."));
+        QCOMPARE(boxes.size(), size_t{1});
+        QCOMPARE(boxes.back().text, shown);
+
         w.job.reset();
+        w.guard([&] { fail(kind); });
         w.timer->stop();
+        QCOMPARE(boxes.size(), size_t{2});
+        QCOMPARE(boxes.back().text, shown);
+        QVERIFY(w.run_btn->isEnabled());
+        QVERIFY(w.progress->isHidden());
     }
+
+private:
+    app::Application* application = nullptr;
+    std::function<void(const std::string& sentence)> previous;  // the report outside the tests
+    QStringList escaped;  // what reached the last-resort net during the running test
 };
 
 // The program's own application object, whose last-resort net must stay unused.
